Listing the choices in the terminal is meant to cost no output while they stay the same. The tests check this just once, for a single Go East button listed a second time. A slip that relists everything for numbered labels, after a game over, or after the story goes on would pass unnoticed, and a screen reader would speak the whole list again.

Please pin down this quiet path for those cases, and for buttons that leave and come back between two listings. Real changes and an explicitly forced listing must still write the full list. The program itself stays as it is.

The path that matters here is `listChoices()` on a `TextPlatform` whose choices are the same as those it listed last. The front end probably asks for a listing after every typed line, so this is the most frequent call in a terminal game, and its cheapest outcome is to write nothing. I know from the class that `listChoices` takes an `evenIfUnchanged` argument that defaults to false, and that the platform keeps the choices as last listed. The saving therefore already exists in the program. What is weak is the set of checks that guards it.

Today one check covers the saving: after the list with `1: Go East`, `listChoices()` is called again and `written()` must be empty, with the message "nothing changed". That is the simplest possible state, one action button with a unique label and the ordinary fixed buttons. The werewolf test lists twice, but a button goes between the two listings, so it never asks what an unchanged numbered list does. The game-over list is followed by `listAllChoices()`, which is a different request.

This is a test file, so there is no production loop to make faster in it. Rewriting the way the pipe is read would gain nothing anyone could notice. The nearest useful work is to fix the performance property itself in place, so that a later change to the listing cannot quietly turn the no-output case back into a full listing. I measure it by the bytes written, which is deterministic, and not by elapsed time, which would make the suite flaky.

The new cases all ask the same question, namely what a listing writes, so I want a small helper in the `Listed` fixture beside `platform()`. `writtenByListing(times)` calls `listChoices()` the given number of times, once by default, and returns `written()`. Its comment has to say that text not yet read comes first, because the story case depends on exactly that. I leave the existing calls that precede a full expected list alone, since they read well already and converting them would only add noise.

The repeated Go East check becomes `writtenByListing(3)`. A single repeat would miss an implementation that forgets what it listed after staying quiet once, so that the next call writes again. For this state one full list is 95 bytes: 9 for the heading, 11 for `1: Go East` and 75 for the fixed buttons, newlines included. The present lines expect an empty string from one repeat, and the new line expects an empty string from three. If the comparison were lost altogether, the three repeats would give 285 bytes and the check would fail.

The werewolf list deserves its own repeats because its labels carry suffixes such as ` (1)` and ` (2)` that the game never supplied. If someone compared the raw labels on one side with the numbered labels on the other, every listing with two werewolves would count as changed, while the Go East case would still pass. I check the repeat both with the numbers present and after the first werewolf is gone, when `2: Examine Werewolf` stands without a number. The game-over state gets a repeat as well, because there the list consists of fixed buttons only and no action button is left to compare.

Next come changes that cancel out. If the Go East and Examine Werewolf buttons are removed and added again with the same ids, rows and labels, and the stats button is hidden and shown again, the choices at the next listing equal those at the last one, so nothing should be written. An implementation that marks the list dirty on each call to `addActionButton` or `setVisible` would be tempting as an optimisation, yet it would write the list again here. I keep the same ids on purpose, so that the check does not depend on whether a new id with an old label counts as a change.

The opposite mistake is a comparison that is too cheap. Replacing `Go East` by `Go West` in row 0 leaves two action buttons, so a shortcut that only compares the number of choices would stay silent and leave the player with a stale list. The same test therefore goes on to make that replacement and expects the whole new list, with `1: Go West` and `2: Examine Werewolf`.

Story text is the other thing that arrives between two listings. After a first list, I append `The wind howls.` with its newline and list again; the result must be that story line alone. The text ends in a newline, so the case does not touch the separate question of how a list is kept apart from an unfinished story line. The output is a pipe and not a terminal, so word wrapping should not alter the text either.

Finally, `listChoices(true)` has to keep working on an unchanged list. I store the first listing, require it to be non-empty so that the comparison means something, and expect the forced listing to be identical to it. An ordinary listing after that must again write nothing, which shows that forcing does not disturb the remembered state. The opening comment of the file should mention the quiet path too, since it is now a good part of what these tests are for. No new header is needed, because everything used is already included.

@@ -1,5 +1,6 @@
 // The choices as the terminal lists them, from the buttons the game makes,
-// read back from the pipe the terminal writes to.
+// read back from the pipe the terminal writes to. Listing them again while
+// they stay the same must cost no output: a screen reader would speak it all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,13 @@
     return out;
   }
 
+  // What is written by listing the choices that many times over, after
+  // anything written before and not yet read.
+  std::string writtenByListing(int times = 1) {
+    for (int i = 0; i < times; ++i) platform_->listChoices();
+    return written();
+  }
+
   TextPlatform& platform() { return *platform_; }
 
  private:
@@ -56,6 +64,8 @@
             "5: Fight the Werewolf (2)\n"
             "i inventory, c consume, s stats, h instructions, v web site, m map, q quit\n");
 
+  EXPECT_EQ(writtenByListing(), "") << "the same numbers are no change";
+
   // Once the first is dead, the second needs no number.
   platform().removeActionButton(102);
   platform().removeActionButton(103);
@@ -66,14 +76,14 @@
             "2: Examine Werewolf\n"
             "3: Fight the Werewolf\n"
             "i inventory, c consume, s stats, h instructions, v web site, m map, q quit\n");
+  EXPECT_EQ(writtenByListing(), "") << "already listed without numbers";
 }
 
 TEST_F(Listed, ChoicesAreListedWhenTheyChangeAndAllOfThemOnRequest) {
   platform().addActionButton(101, 0, "Go East");
   platform().listChoices();
   EXPECT_EQ(written(), "Choices:\n1: Go East\ni inventory, c consume, s stats, h instructions, v web site, m map, q quit\n");
-  platform().listChoices();
-  EXPECT_EQ(written(), "") << "nothing changed";
+  EXPECT_EQ(writtenByListing(3), "") << "nothing changed";
 
   // A game over: the play buttons go, Restart Game comes.
   platform().removeActionButton(101);
@@ -82,6 +92,7 @@
   platform().setVisible(widget::RestartGameBtn, true);
   platform().listChoices();
   EXPECT_EQ(written(), "Choices:\nr restart, h instructions, v web site, m map, q quit\n");
+  EXPECT_EQ(writtenByListing(), "") << "the game is still over";
   platform().listAllChoices();
   EXPECT_EQ(written(),
             "Choices:\n"
@@ -90,5 +101,45 @@
             "v: Visit mordavel.example.org\n");
 }
 
+TEST_F(Listed, ChangesUndoneBeforeTheNextListingWriteNothing) {
+  platform().addActionButton(101, 0, "Go East");
+  platform().addActionButton(102, 1, "Examine Werewolf");
+  ASSERT_NE(writtenByListing(), "");
+
+  // The buttons go and come back between two listings.
+  platform().removeActionButton(101);
+  platform().removeActionButton(102);
+  platform().addActionButton(101, 0, "Go East");
+  platform().addActionButton(102, 1, "Examine Werewolf");
+  platform().setVisible(widget::StatsBtn, false);
+  platform().setVisible(widget::StatsBtn, true);
+  EXPECT_EQ(writtenByListing(), "");
+
+  // One button in another's place: as many choices, but not the same.
+  platform().removeActionButton(101);
+  platform().addActionButton(103, 0, "Go West");
+  EXPECT_EQ(writtenByListing(),
+            "Choices:\n"
+            "1: Go West\n"
+            "2: Examine Werewolf\n"
+            "i inventory, c consume, s stats, h instructions, v web site, m map, q quit\n");
+}
+
+TEST_F(Listed, TheStoryGoingOnDoesNotListTheChoicesAgain) {
+  platform().addActionButton(101, 0, "Go East");
+  ASSERT_NE(writtenByListing(), "");
+  platform().appendStory("The wind howls.\n");
+  EXPECT_EQ(writtenByListing(), "The wind howls.\n");
+}
+
+TEST_F(Listed, AnUnchangedListIsWrittenWholeWhenForced) {
+  platform().addActionButton(101, 0, "Go East");
+  const std::string first = writtenByListing();
+  ASSERT_NE(first, "");
+  platform().listChoices(true);
+  EXPECT_EQ(written(), first);
+  EXPECT_EQ(writtenByListing(), "") << "forcing it once is no change";
+}
+
 }  // namespace
 }  // namespace mordavel
